The soft-keyboard focus tests build a complete top-level window for every single test: the window, its layout and four child widgets are created, shown, activated and destroyed again each time. That is the expensive part of each test, and it grows with each case we add. Please make the per-test setup cheaper by not repeating work that no test needs repeated. Each test must still start from the same clean state: focus on the button, panel down, no requests counted, both helped fields with their helpers. Keep all existing checks, and have a test confirm that starting state.

The hot path here is the fixture, because SetUp and the destruction of the fixture object run around each test body. Today SetUp creates a QVBoxLayout on the window member, four child widgets and two CAutoSIPEdit helpers, then shows the window and activates it. Since window is a plain QWidget member, its whole tree is destroyed together with the fixture object once TearDown has finished.

Creating and showing a top-level window is probably the largest item in that setup. A native window has to be made on the platform side, the layout has to be computed from nothing, and the show and activation events have to be processed. The focus changes that the tests are actually about are small in comparison. I have no measurements, so this judgement rests on what the calls do, and I claim no particular saving.

The question is which of these objects really have to be fresh. The test bodies near the end delete a helper through CAutoSIPEdit::Of(second), and the pointers first and second are what carry helpers at all. A field that has lost its helper cannot serve the next test. So first and second, with their helpers, have to be rebuilt for each test.

The window, plain and button are different. Neither plain nor button has a helper, and their only role is to be somewhere the focus can go. Their state that matters to a test is whether they hold the focus, and SetUp settles that explicitly with button->setFocus(). These three can therefore live as long as the suite, which is what SetUpTestSuite and TearDownTestSuite in GoogleTest are for.

For two tests, the present fixture creates ten widgets, five per test, and shows two top-level windows. With the shared window it creates seven: window, plain and button once, plus first and second twice. It shows one top-level window. Each further test costs two child widgets and two helpers instead of five widgets, two helpers, a layout and a shown window.

I considered sharing the two helped fields as well, and repairing them in SetUp when a test has removed something. That would save a little more, but a helper carries state of its own, leaveSipAlone, which starts at 1 and changes with focus. Resetting it by hand would tie the fixture to the helper's internals. Fresh fields give the correct start without any such knowledge.

I also considered dropping the QApplication::processEvents() call in SetUp, and I decide against it. The reset of keyboard that follows it relies on the first focus having settled, so that up and requests start clean. Whether the helper does its work synchronously would still have to be checked, and a faster fixture that sometimes counts a late request is a bad trade.

Adding children to a window that is already on screen needs some care. A child created under a visible parent stays hidden until it is shown, and a layout probably only schedules that for later. If SetUp calls show() on both fields itself, they are ready to take the focus without depending on the order in which pending events are handled. The layout receives them through window->layout()->addWidget, so no separate pointer to it is needed. They now stand below the button rather than above plain, which does not matter here because the focus is set directly on a given widget.

Activation should stay in SetUp although the window is shown only once. With a long-lived window, another program could take activation between two tests on a real desktop, and a focus request on an inactive window does not make the widget the application's focus widget. Calling setActiveWindow and activateWindow again should cost little when the window is already active. In exchange, each test regains the same footing it has now.

Teardown is where the order matters most. At present SetSoftKeyboard(nullptr) comes first, and the widgets die later with the fixture object, when the simulated keyboard is no longer installed. The program's default is a LinuxSoftKeyboard, which talks to a session-bus service. With explicit deletion I can choose a better order: suppression goes on, the two fields are deleted, nextEditWantsSip is cleared, and only then is the simulated keyboard detached. Whatever a helper does while it is destroyed, any request it makes ends up in the local object.

Clearing nextEditWantsSip after the deletions is deliberate too. Deleting a focused field is itself a focus change, and I would rather not assume that it leaves the flag untouched. A test that deletes a field has to set its pointer to nullptr, since TearDown would otherwise delete it twice. For a nulled pointer the delete is harmless, and I want that rule written down next to the code that depends on it.

The new risk of a shared window is leakage from one test to the next. Take the helper test that ends by moving the focus to plain, setting keyboard.up to true and deleting the helper of second. Today the next test gets a new window, so nothing of this can survive. With a shared window, plain still has the focus when the next SetUp begins. SetUp then builds a new second with a new helper, moves the focus to button, and replaces keyboard, so up is false and requests is 0.

That starting state deserves a test of its own, placed directly after the one just described so that it normally runs next. It should check that the window is visible, that the focus is on button, that keyboard.up is false and keyboard.requests is 0, and that sipSuppressed and nextEditWantsSip are both 0. It should also check that Of returns a helper for first and second and null for plain and button. It makes no claim about how many requests a particular focus move causes, because the fixture does not determine that.

The remaining work is bookkeeping. The shared pointers become static members, and I define them outside the class so that the code does not depend on inline variables. TearDownTestSuite deletes the window, which takes plain and button with it, and nulls all three pointers. The names first, second, plain, button and keyboard stay as they are, so the test bodies need no changes. The opening comment should also say which widgets are shared and which are rebuilt, because whoever adds the next case has to know that.

@@ -3,7 +3,9 @@
  * helped field raises the panel, and moving between helped fields keeps it up. Moving anywhere
  * else lowers it, unless the panel was already up when the field got focus. The shared flags
  * sipSuppressed and nextEditWantsSip are set in SetUp and TearDown, so each test starts from the
- * same state.
+ * same state. The window, the plain edit and the button are built once and shared by the suite,
+ * since showing a window is the costly part; the two helped fields are built anew for each test,
+ * because a test may delete them or their helpers.
  */
 #include "ui/AutoSIPEdit.h"
 #include "platform/shell/SoftKeyboard.h"
@@ -23,27 +25,46 @@
 
 class SipTest : public ::testing::Test {
 protected:
+    // Only widgets without a helper are shared: all a test can change about them is the focus,
+    // and SetUp puts that back on the button.
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        auto* layout = new QVBoxLayout(window);
+        // `plain` has no helper, so it stands for an ordinary edit.
+        plain = new QLineEdit(window);
+        button = new QPushButton(QStringLiteral("OK"), window);
+        button->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(plain);
+        layout->addWidget(button);
+        window->show();
+    }
+    static void TearDownTestSuite()
+    {
+        // Takes `plain` and `button` with it.
+        delete window;
+        window = nullptr;
+        plain = nullptr;
+        button = nullptr;
+    }
     void SetUp() override
     {
         SetSoftKeyboard(&keyboard);
         // With suppression off the helpers react to focus; TearDown turns it back on.
         sipSuppressed = 0;
         nextEditWantsSip = 0;
-        auto* layout = new QVBoxLayout(&window);
-        first = new QLineEdit(&window);
-        second = new QPlainTextEdit(&window);
-        // `plain` has no helper, so it stands for an ordinary edit.
-        plain = new QLineEdit(&window);
-        button = new QPushButton(QStringLiteral("OK"), &window);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                 static_cast<QWidget*>(plain), static_cast<QWidget*>(button)})
-            layout->addWidget(w);
+        first = new QLineEdit(window);
+        second = new QPlainTextEdit(window);
+        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
+            window->layout()->addWidget(w);
+            // The window is on screen already, so a new child has to be shown by itself.
+            w->show();
+        }
         new CAutoSIPEdit(first);
         new CAutoSIPEdit(second);
-        button->setFocusPolicy(Qt::StrongFocus);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        window.activateWindow();
+        // The shared window may have lost activation since the last test.
+        QApplication::setActiveWindow(window);
+        window->activateWindow();
         button->setFocus();
         QApplication::processEvents();
         // Replaces the keyboard state after the first focus settles, so `up` and `requests` start
@@ -52,9 +73,13 @@
     }
     void TearDown() override
     {
+        // The fields go while the simulated keyboard is still in place, so that nothing their
+        // helpers do can reach a real one. A test that deletes a field must null its pointer.
+        sipSuppressed = 1;
+        delete first;
+        delete second;
+        nextEditWantsSip = 0;
         SetSoftKeyboard(nullptr);
-        sipSuppressed = 1;
-        nextEditWantsSip = 0;
     }
     void Focus(QWidget* widget)
     {
@@ -64,12 +89,18 @@
     }
 
     SimulatedSoftKeyboard keyboard;
-    QWidget window;
+    // Built anew for each test.
     QLineEdit* first = nullptr;
     QPlainTextEdit* second = nullptr;
-    QLineEdit* plain = nullptr;
-    QPushButton* button = nullptr;
+    // Shared by the suite.
+    static QWidget* window;
+    static QLineEdit* plain;
+    static QPushButton* button;
 };
+
+QWidget* SipTest::window = nullptr;
+QLineEdit* SipTest::plain = nullptr;
+QPushButton* SipTest::button = nullptr;
 
 } // namespace
 
@@ -148,3 +179,19 @@
     delete CAutoSIPEdit::Of(second);
     EXPECT_TRUE(keyboard.up);
 }
+
+TEST_F(SipTest, StartsOnTheButtonWithFreshHelpersAndThePanelDown)
+{
+    // The window is shared, and the test above ends with the focus on `plain` and no helper on
+    // `second`; none of that may show here.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_FALSE(keyboard.up);
+    EXPECT_EQ(keyboard.requests, 0);
+    EXPECT_EQ(sipSuppressed, 0);
+    EXPECT_EQ(nextEditWantsSip, 0);
+    EXPECT_NE(CAutoSIPEdit::Of(first), nullptr);
+    EXPECT_NE(CAutoSIPEdit::Of(second), nullptr);
+    EXPECT_EQ(CAutoSIPEdit::Of(plain), nullptr);
+    EXPECT_EQ(CAutoSIPEdit::Of(button), nullptr);
+}
